A header field set on a call scope should win over the request's and an outer scope's field even when the names differ only in letter case. Today both spellings reach the transport with conflicting values. The spelling already in place should stay, since transports may look fields up by it.

`CallScope::Header` stores its value with `headers_[name] = value`, and the executor lays the scope's headers over its copy of the request with `scoped.headers[name] = value`. Both are plain `std::map<std::string, std::string>` lookups, so a name matches only if it is spelled identically. HTTP field names ignore case, so the promise that the scope's field wins fails once two callers write the same name differently.

Take a request with "SID" set to "a" and a scope with "sid" set to "b". The copy now holds "SID" = "a" and "sid" = "b", and the inner executor has to cope with two values for one field. With the new behaviour it holds the single entry "SID" = "b". A scope's own map has the same problem: `Header("SID", "x")` followed by `Header("sid", "y")` leaves two entries today and will leave "SID" = "y".

Giving the maps a case-insensitive order would change types that other files declare, so I prefer one helper that both places call. It compares names with `httpcore::SameName`, which ignores the case of ASCII letters. I considered erasing the old entry and inserting the new spelling, but transports receive "SID" as a mark under exactly that key, and one that looks it up that way would lose it. The helper therefore overwrites the value under the existing key and uses the caller's spelling only when no entry matches. The search is linear, which should not matter for the handful of headers a request probably carries.

If a request already holds both spellings, both entries get the scope's value, so neither can carry a stale one. Identically spelled names and names without a match give the same map as before. Tests should pin the "SID"/"sid" override on a request, the same override from an inner scope, the retained spelling, and an unrelated field that stays untouched.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <httpcore/Fields.h>
+
 #include "HostFailure.h"
 #include "TransferFailure.h"
 #include "Waiting.h"
@@ -23,6 +25,22 @@
 namespace {
 
 thread_local CallScope* t_current = nullptr;
+
+// Sets a header field; the case of its name does not count. A field that is there already keeps its
+// spelling, because a transport may look it up by that.
+void SetField(std::map<std::string, std::string>& fields, const std::string& name, const std::string& value)
+{
+    bool found = false;
+    for (auto& [present, current] : fields) {
+        if (httpcore::SameName(present, name)) {
+            current = value;
+            found = true;
+        }
+    }
+    if (!found) {
+        fields.emplace(name, value);
+    }
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
 
 void CallScope::Header(const std::string& name, const std::string& value)
 {
-    headers_[name] = value;
+    SetField(headers_, name, value);
 }
 
 bool CallScope::Cancelled() const
@@ -149,7 +167,7 @@
         // Scope headers replace request headers of the same name.
         RequestParams scoped = request;
         for (const auto& [name, value] : scope->headers_) {
-            scoped.headers[name] = value;
+            SetField(scoped.headers, name, value);
         }
         if (scope->HasDeadline()) {
             const std::int32_t left = MsUntil(scope->Deadline());
